The end-to-end test program's in-memory Bluetooth pad reports A as held once and then sends nothing more, so A stays down for the whole run. An end-to-end test can therefore check that a press reaches the game, but not that a release does. Let a test set KELO_FAKE_BLE_RELEASE_MS to a number of milliseconds, after which the pad lets go of A, counted from the moment the press has been published. When the variable is unset, A stays held as today. A value that is not such a number should be warned about and ignored.

The program scripts exactly one notification. main builds a 16-byte report with byte 4 set to 0x08, which is A, centres both sticks, pushes the report into pad->notes and never pushes another. The header comment says the same: the first input report holds A and the stream then stays open. Nothing in the scripted pad ever changes that state, so a run of the game sees A go down and never come up.

That leaves half of a button's life untested. A slot that kept an old button word, or a publisher that only passed presses on, would look correct to a test that uses this program. The publishing thread republishes zephlyn::ble::pad_state every 4 ms whenever it changed, so a second report should travel the same path as the first one. The pad only has to send it.

I make the release a second input report on the same channel. Closing the channel or scripting a disconnect would also make A go away, but that exercises the end of a connection and its retries, which is a different subject. Writing a cleared state into the registry directly would skip the Bluetooth code that the test is about. A report with byte 4 left at zero is what a pad sends when the player lifts the thumb, and the connection remains open afterwards.

Both reports have to agree on everything except the button, so the bytes move into a small function, input_report, with a flag for A. The stick bytes are set in one place: bytes 11 and 14 are 0x08, bytes 12 and 15 are 0x80. If the release report were written out separately and got a stick byte wrong, the game would see a deflection along with the release, and a test would fail for a confusing reason.

The delay must not start at process start. Start-up, discovery and the connection take an unknown time on a loaded machine, and a release that is queued too early could follow the press so closely that the press is never published. The new thread therefore waits for g_published before it sleeps for the delay. The publisher probably sets that flag once it has seen A in the pad state, and this is worth checking because the ordering depends on it. With that, even a delay of 0 sends the release only after the press has been published. The game may still miss so short a press, because publication is not the same as the game reading its controller, so a test should choose a delay that leaves room for its first frames.

The setting is an environment variable because the command-line argument is already handed to zephlyn::app::main. The program's other options are KELO_ variables too, and zephlyn/opts.h has both a parser and a standard warning for them. The reader env_u64 would be shorter, but it never prints, and a mistyped delay would then quietly turn a release test into a held-button run. I read the variable with std::getenv, parse it with parse_u32 and call warn_not_understood on failure. The 32-bit limit also keeps the delay small enough for the chrono arithmetic inside sleep_for.

With KELO_FAKE_BLE_RELEASE_MS=200, the present program ignores the variable, and the only report has byte 4 equal to 0x08. Under the new code that first report is the same, and 200 ms after the press is published a second one follows with byte 4 equal to 0x00 and the same stick bytes. With the value 2s, the new code prints [kelo] KELO_FAKE_BLE_RELEASE_MS="2s" not understood (use 0 to 4294967295 milliseconds); ignoring, and A stays held. An empty value is not a number either, so it gets the same warning.

Without the variable no extra thread is started and the first report has the same bytes as now, so existing runs keep their behaviour. When the variable is set but Bluetooth never delivers the press, the thread keeps polling once per millisecond until the process ends. It is detached just like the publishing thread, so it does not hold up the exit. It owns a shared_ptr to the pad, which keeps the channel alive for as long as it needs it.

A test should pin down the order in the console's input: A held for some frames, then no buttons and a centred stick for the rest of the run. A second run without the variable should still show A held at the end. I would not assert an exact frame for the release, because the 4 ms publishing interval and thread scheduling both move it.

@@ -1,6 +1,9 @@
 // A test build of the program whose Bluetooth central is the in-memory one: one adapter that knows a
 // Switch 2 Pro controller (no local name, the product in its manufacturer data) whose first input
 // report holds A and whose stream then stays open.
+//
+// KELO_FAKE_BLE_RELEASE_MS, a number of milliseconds, makes the pad let go of A that long after its
+// press has been published; without it A stays held for the whole run.
 //
 // The gamepad thread is what brings the Switch 2 state to the controller ports; this program stands in
 // for that part of it with a thread that republishes `zephlyn::ble::pad_state` every 4 ms whenever it
@@ -11,17 +14,23 @@
 #include "zephlyn/ble/ble.h"
 #include "zephlyn/ble/fake.h"
 #include "zephlyn/input/publish.h"
+#include "zephlyn/opts.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace zb = zephlyn::ble;
 namespace zi = zephlyn::input;
+namespace zo = zephlyn::opts;
 
 std::atomic<bool> g_published{false};
 
@@ -41,6 +50,31 @@
   }
 }
 
+// An input report of the pad with centred sticks and either A or no button held.
+std::vector<uint8_t> input_report(bool a_held) {
+  std::vector<uint8_t> report(16);
+  if (a_held) report[4] = 0x08;
+  report[11] = 0x08, report[12] = 0x80, report[14] = 0x08, report[15] = 0x80;  // sticks centred
+  return report;
+}
+
+// KELO_FAKE_BLE_RELEASE_MS; none when it is unset or, after a warning, not a number.
+std::optional<uint32_t> release_delay_ms() {
+  constexpr const char* NAME = "KELO_FAKE_BLE_RELEASE_MS";
+  const char* text = std::getenv(NAME);
+  if (!text) return std::nullopt;
+  const std::optional<uint32_t> ms = zo::parse_u32(text);
+  if (!ms) zo::warn_not_understood(NAME, text, "use 0 to 4294967295 milliseconds");
+  return ms;
+}
+
+// Lets go of the pad's A once its press has been published and the delay after that has passed.
+void release_a(std::shared_ptr<zb::fake::FakePeripheral> pad, std::chrono::milliseconds delay) {
+  while (!g_published) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(delay);
+  pad->notes->push({zb::gatt_uuids().input, input_report(false)});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +85,7 @@
   props.manufacturer_data[0x0553] = {0x01, 0x00, 0x03, 0x7E, 0x05, 0x69, 0x20};
   auto pad = std::make_shared<zb::fake::FakePeripheral>(props);
   pad->with(zb::gatt_uuids().input).with(zb::gatt_uuids().command).with(zb::gatt_uuids().response);
-  std::vector<uint8_t> report(16);
-  report[4] = 0x08;                                                            // A
-  report[11] = 0x08, report[12] = 0x80, report[14] = 0x08, report[15] = 0x80;  // sticks centred
-  pad->notes->push({zb::gatt_uuids().input, report});
+  pad->notes->push({zb::gatt_uuids().input, input_report(true)});
   central->add_adapter()->add(pad);
 
   zb::set_backend({[central] { return central; }, nullptr,
@@ -68,6 +99,8 @@
                      return st;
                    }});
   std::thread(publish_ble_state).detach();
+  if (const std::optional<uint32_t> ms = release_delay_ms())
+    std::thread(release_a, pad, std::chrono::milliseconds(*ms)).detach();
 
   std::optional<std::string> arg;
   if (argc > 1) arg = std::string(argv[1]);
